The legal-answers tests show that answers are valid DICOM, but they hardly show that legal values survive. No patient ID is ever compared with the one its order holds, so an empty or swapped ID could go unnoticed. No order has an accession number of exactly 16 characters either, so a cut made one character too early would pass.

Please check that patient IDs arrive with the right order, including ordinary orders answered beside hostile ones. Also cover values at their maximum length and accession numbers one character over it, for both the HIS and order files. A wrong patient ID on a modality is worse than a rejected answer.

The two tests feed the server hostile data and then ask AskAndCheckEveryMatch for the answers. That function runs the query, passes the outcome to CheckEveryMatch, and returns the sorted accession numbers. The accession number is the one value that the tests get back and compare with an expected text. The patient ID is not read there at all.

That leaves a gap in what the tests prove. An empty patient ID is legal as far as its VR goes, and so is the ID of another patient. CheckEveryMatch is concerned with validity and the presence of keys, so it probably accepts both. A server that blanked an ID because another field of the same row was bad would still return the accession numbers the tests expect.

The second gap is the boundary. In the HIS test the accession numbers have either 10 digits, such as 2147483647, or come from the 18-digit order number 123456789012345678, which goes out as 1234567890123456. In the order file test one accession number is ACC9 and the other comes back as 16 nines, cut according to the log line. None of these starts out at exactly 16 characters, so nothing separates a limit of "more than 16" from "16 or more" when the server decides whether to report a cut.

I want the patient ID to come back together with the accession number it arrived with. A plain list of patient IDs would show that the IDs exist, but not that each one sits on its own order. A map from accession number to patient ID gives that link, and the test can then look up the orders it cares about.

I considered returning the map alone, since its keys are already sorted. That would weaken the present comparison, because two answers with the same accession number would collapse into one key, while the sorted QStringList shows both. So the function keeps its return value and gains a pointer parameter that it fills. Both existing calls sit in this file's tests, so making the parameter required costs nothing and avoids a branch for a null pointer.

Padding needs care. DICOM pads text values of odd length with a space, and Value is declared as reading values exactly as they came over the wire. "P2147483648" has 11 characters, so it may come back with a trailing space. I trim the patient ID before storing it, which makes the comparison independent of that. The accession numbers in these tests need no such treatment apart from the single digit 5, which I have to consider separately.

That 5 is an ordinary short order number that I would like beside the two long ones, and it has an odd length too. If the accession number kept its padding, the list would hold "5 " instead of "5". Trimming the accession number as well would quietly change what the existing comparison accepts, so I prefer to use the order number 50 there. It has two digits, needs no padding, and still sorts between the two long numbers.

In the hostile HIS test I compare the IDs of three orders. Order 2147483647 is ordinary and must keep P2147483647. Order 2147483648 must keep P2147483648, although its other fields are hostile. The 18-digit order is found under its cut number 1234567890123456 and must carry P123456789012345678. Under the present lines an empty ID on any of them goes uncompared; with the map, the lookup gives an empty text and the comparison fails.

For the order with accession number 4294967296 I add no patient ID expectation. Its ID is probably one of the overlong ones, and how the server shortens an ID is not something the present checks state. The same goes for the hostile order file. There I compare just the ordinary neighbour, where ACC9 must come with P9.

The boundary cases get their own tests, one for the HIS and one for order files, because they ask a different question from the hostile ones. In the HIS test, order 1234567890123456 has exactly 16 digits and a patient ID of 64 characters, which is the maximum for LO. Both must come back whole. The ID ends in 9 after 63 letters, so the expected text differs from a mere run of one character.

One digit more gives order 98765432109876543, which has 17 digits. It must go out as 9876543210987654, and the log must name the order whole, with the same message that the 18-digit order already gets. The order file test does the same with 16 eights in one file and 12345678901234567 in the other, which goes out as 1234567890123456.

The log deserves a negative check as well. If the server reported a cut for the 16-character accession number, the value could still be right while the log sent staff looking for damage that does not exist. I look for that line after Stop, when the program has ended and can write nothing more. The prefix up to AccessionNumber is enough, and it leaves any message about another attribute of that order out of the question.

The order file test writes its files with a lambda and builds the ordinary order field by field. The new test needs both, and copying the field positions would give two places to keep in step. I therefore turn them into WriteOrderFile and PlainFields in the unnamed namespace. PLAIN.HL7 keeps the same 29 fields with the same values, and the file is still joined by "|" and ended by "\r\n".

The new orders also pass through AskAndCheckEveryMatch, so they get the validity checks without extra code. What the tests should pin down is then complete for this purpose: each compared ID belongs to its order, 16 and 64 characters go out unchanged, 17 become 16, and the log reports the cut accession number but not the whole one. The opening comment should say this too, since it describes what the tests stand for.

@@ -6,13 +6,16 @@
 // key set query is saved by findscu as received and every match is checked
 // by DICOM's own validator (dciodvfy, Debian's dicom3tools): no value and no
 // length invalid for its VR, every requested key present, the step item
-// naming the query's modality and its step.
+// naming the query's modality and its step. What is legal goes out whole,
+// beside hostile values and at the very limit of its VR: an accession number
+// of 16 characters, a patient ID of 64, each with the order it belongs to.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -70,16 +73,22 @@
 }
 
 // The modality key set query for CR, every match checked; the accession
-// numbers that came back, sorted.
-QStringList AskAndCheckEveryMatch(int port) {
+// numbers that came back, sorted. patientIds gets the patient ID that came
+// with each accession number, without the space that pads an odd length.
+QStringList AskAndCheckEveryMatch(int port, QMap<QString, QString>* patientIds) {
     const QStringList keys = ModalityKeySet(QStringLiteral("CR"));
     FindScu scu(port, keys);
     scu.Start();
     const FindOutcome outcome = scu.Finish();
     CheckEveryMatch(outcome, keys);
     QStringList accessions;
-    for (const auto& match : outcome.matches)
-        accessions << QString::fromLatin1(Value(*match->getDataset(), DCM_AccessionNumber));
+    for (const auto& match : outcome.matches) {
+        DcmDataset& answer = *match->getDataset();
+        const QString accession = QString::fromLatin1(Value(answer, DCM_AccessionNumber));
+        accessions << accession;
+        patientIds->insert(accession,
+                           QString::fromLatin1(Value(answer, DCM_PatientID).trimmed()));
+    }
     accessions.sort();
     return accessions;
 }
@@ -114,17 +123,57 @@
     return orders;
 }
 
+// A patient ID (LO) of exactly 64 characters, the most it may have.
+const QString kLongestPatientId = QString(63, QLatin1Char('P')) + QLatin1Char('9');
+
+// An order number and a patient ID of exactly their maximum length, an order
+// number one digit over it, and an ordinary order.
+QList<HisOrder> OrdersAtTheLimit() {
+    QList<HisOrder> orders;
+    HisOrder limit = Hostile(1234567890123456);
+    limit.patientId = kLongestPatientId;
+    orders << limit;
+    orders << Hostile(98765432109876543);
+    orders << Hostile(50);
+    return orders;
+}
+
+// Writes an order file: one line, its fields separated by "|".
+void WriteOrderFile(const QTemporaryDir& folder, const char* name,
+                    const QList<QByteArray>& fields) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fields.join('|') + "\r\n");
+}
+
+// The fields of an ordinary order file.
+QList<QByteArray> PlainFields(const QByteArray& patientId, const QByteArray& accession) {
+    QList<QByteArray> fields(29);
+    fields[7] = patientId;
+    fields[9] = "SANTOS^MARIA";
+    fields[12] = "f";
+    fields[19] = accession;
+    fields[23] = "20261203";
+    return fields;
+}
+
 }  // namespace
 
 TEST(LegalAnswers, HostileHisRowsGoOutAsValidDicomWithExactOrderNumbers) {
     ServerProcess server;
     ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HostileOrders()));
     ASSERT_TRUE(server.Start());
-    const QStringList accessions = AskAndCheckEveryMatch(server.Port());
+    QMap<QString, QString> patientIds;
+    const QStringList accessions = AskAndCheckEveryMatch(server.Port(), &patientIds);
     // An accession number has at most 16 characters: the 18-digit order
     // number goes out cut, and the log names the order whole.
     EXPECT_EQ(accessions,
               (QStringList{"1234567890123456", "2147483647", "2147483648", "4294967296"}));
+    // A legal patient ID stays with its order, whatever the other values are.
+    EXPECT_EQ(patientIds.value(QStringLiteral("2147483647")), QStringLiteral("P2147483647"));
+    EXPECT_EQ(patientIds.value(QStringLiteral("2147483648")), QStringLiteral("P2147483648"));
+    EXPECT_EQ(patientIds.value(QStringLiteral("1234567890123456")),
+              QStringLiteral("P123456789012345678"));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral(
         "Order 123456789012345678: AccessionNumber (0008,0050), SH: cut to its maximum length.")));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral(
@@ -135,11 +184,6 @@
 
 TEST(LegalAnswers, HostileOrderFilesGoOutAsValidDicom) {
     QTemporaryDir orders;
-    const auto write = [&](const char* name, const QList<QByteArray>& fields) {
-        QFile file(orders.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fields.join('|') + "\r\n");
-    };
     QList<QByteArray> hostile(29);
     hostile[0] = QByteArray(70, 'C');
     hostile[7] = "P\\8";
@@ -150,20 +194,56 @@
     hostile[19] = QByteArray(30, '9');
     hostile[21] = "CHEST" + QByteArray("\x01\x1b", 2) + "PA";
     hostile[23] = "2026-12-03";
-    write("HOSTILE.HL7", hostile);
-    QList<QByteArray> plain(29);
-    plain[7] = "P9";
-    plain[9] = "SANTOS^MARIA";
-    plain[12] = "f";
-    plain[19] = "ACC9";
-    plain[23] = "20261203";
-    write("PLAIN.HL7", plain);
+    WriteOrderFile(orders, "HOSTILE.HL7", hostile);
+    WriteOrderFile(orders, "PLAIN.HL7", PlainFields("P9", "ACC9"));
     ServerProcess server(
         {.modeOption = QStringLiteral("optBramwoods"), .hl7Folder = orders.path()});
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(AskAndCheckEveryMatch(server.Port()),
+    QMap<QString, QString> patientIds;
+    EXPECT_EQ(AskAndCheckEveryMatch(server.Port(), &patientIds),
               (QStringList{QString(16, QLatin1Char('9')), "ACC9"}));
+    EXPECT_EQ(patientIds.value(QStringLiteral("ACC9")), QStringLiteral("P9"));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral(
         "Order file HOSTILE.HL7: AccessionNumber (0008,0050), SH: cut to its maximum length.")));
     EXPECT_TRUE(server.Stop());
 }
+
+TEST(LegalAnswers, HisValuesOfMaximumLengthGoOutWhole) {
+    ServerProcess server;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), OrdersAtTheLimit()));
+    ASSERT_TRUE(server.Start());
+    QMap<QString, QString> patientIds;
+    EXPECT_EQ(AskAndCheckEveryMatch(server.Port(), &patientIds),
+              (QStringList{"1234567890123456", "50", "9876543210987654"}));
+    EXPECT_EQ(patientIds.value(QStringLiteral("1234567890123456")), kLongestPatientId);
+    EXPECT_EQ(patientIds.value(QStringLiteral("50")), QStringLiteral("P50"));
+    EXPECT_EQ(patientIds.value(QStringLiteral("9876543210987654")),
+              QStringLiteral("P98765432109876543"));
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral(
+        "Order 98765432109876543: AccessionNumber (0008,0050), SH: cut to its maximum length.")));
+    EXPECT_TRUE(server.Stop());
+    // 16 digits fit: the log reports no cut for them.
+    EXPECT_FALSE(server.ActivityLog().contains(
+        QStringLiteral("Order 1234567890123456: AccessionNumber")));
+}
+
+TEST(LegalAnswers, OrderFileValuesOfMaximumLengthGoOutWhole) {
+    QTemporaryDir orders;
+    WriteOrderFile(orders, "LIMIT.HL7",
+                   PlainFields(kLongestPatientId.toLatin1(), QByteArray(16, '8')));
+    WriteOrderFile(orders, "OVER.HL7", PlainFields("P17", "12345678901234567"));
+    ServerProcess server(
+        {.modeOption = QStringLiteral("optBramwoods"), .hl7Folder = orders.path()});
+    ASSERT_TRUE(server.Start());
+    const QString longest(16, QLatin1Char('8'));
+    QMap<QString, QString> patientIds;
+    EXPECT_EQ(AskAndCheckEveryMatch(server.Port(), &patientIds),
+              (QStringList{"1234567890123456", longest}));
+    EXPECT_EQ(patientIds.value(longest), kLongestPatientId);
+    EXPECT_EQ(patientIds.value(QStringLiteral("1234567890123456")), QStringLiteral("P17"));
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral(
+        "Order file OVER.HL7: AccessionNumber (0008,0050), SH: cut to its maximum length.")));
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(server.ActivityLog().contains(
+        QStringLiteral("Order file LIMIT.HL7: AccessionNumber")));
+}
